The panel benchmark reports GUI stalls as one pair of figures for the whole run, so a missed 50 ms target does not say whether connecting, polling or key presses caused it. Disconnecting is not measured, although that is where the GUI thread waits for the link threads to end. The event-handler figure also misses work done directly by the benchmark's own button clicks.

Please report the stalls separately for connect, polling, keys and disconnect, below the overall figures, with those clicks counted. A panel that never disconnects should fail the run.

The stall part of this benchmark uses two meters. `TickProbe` is a 5 ms timer that records how late its worst tick came, and `TimedApplication` records the longest stretch inside event handlers without anything else being dispatched. Both start just before `panel.connect()` and stop after the last key press, so each gives one maximum for the connect, five seconds of polling and every press together.

One maximum is enough to say MET or MISSED, but not to act on. Suppose a tick comes 80 ms late during the connect and no tick is more than 3 ms late afterwards. The present output gives a worst lateness of 80.00 ms and MISSED, and the reader has to guess which part of the run to look at. With separate figures, connect reads 80.00 ms and MISSED, while the other parts read at most 3 ms and MET.

The second gap is the disconnect. `app.stopMeasuring()` and `probe.stop()` both run before the click on `IDC_DISCONNECT`, so whatever that click costs goes unseen. It deserves a figure, because `LinkSession::disconnect()` joins the link threads and the panel probably calls it straight from the button's handler on the GUI thread. If the joins took 60 ms, the present run could still print MET.

The third gap is in the handler figure. The benchmark calls `freeze->click()` directly from its own function, and `BenchPanel::connect()` clicks Connect the same way. The slots then run outside any event delivery, where the depth in `TimedApplication` is zero and `boundary()` records nothing. The tick probe does notice a slow click, because its next tick is late, but the handler figure cannot name it.

For the per-part figures I restart the meters at each part. `startMeasuring()` and `TickProbe::start()` already reset their maxima, so a small `PhaseMeter` can begin a part, end it and keep the readings. The overall figures follow from the parts: the tick count is a sum, and the two worst values are maxima. I considered a second probe running across the whole run beside the per-part one, but the application has a single handler meter, so that would solve only half of the problem and add another timer to the thread being measured.

Restarting brings one trap. A part can end while a late tick is still waiting to be delivered, and stopping the timer at that moment would drop exactly the stall I want to see. `end()` therefore takes the part's length first, then runs the event loop for two probe intervals, 10 ms, before it reads the meters. This also means that a disconnect lasting under 5 ms still gets a tick to judge it by.

For the clicks I want them to arrive as events, as an operator's do. `runFromLoop` queues the action on the button with `QMetaObject::invokeMethod` and runs a local `QEventLoop` until the action has ended. The references captured by the queued lambda stay valid, because the function returns only after the lambda has called `loop.quit()`.

Queuing alone is not enough, because of how `TimedApplication::notify()` works. It lowers the depth before the closing `boundary()` call, so the end of an outermost handler is seen at depth zero and the stretch before it is not recorded. That header is shared and not part of this change. Instead, `runFromLoop` sends a plain user event to the button as soon as the action returns. The event is delivered at depth one, so it closes the stretch and the time since the previous event is counted.

Connect needs a little care, since it waits in nested event loops inside that handler. A nested loop that keeps dispatching is not a stall by the meter's own definition, and the probe's ticks keep it dispatching every 5 ms. The waits between those ticks do count as short stretches, though, so the handler figure for connect can read about 5 ms on a healthy panel. I note that beside the helper, so nobody chases it.

The key-to-wire figure must keep its meaning. If I stamped `t0` before queuing the click, the loop's delivery time would slip into every sample. So `t0` is taken inside the queued action, immediately before `freeze->click()`, and the interval still runs from the click to `lastByteAt`. The link check, the frame count and `done.reset()` stay just before it, with only the delivery of the queued event in between.

Take the disconnect example with its values. Today a 60 ms click on Disconnect contributes nothing to either meter. With the new code the probe restarts as the part begins, the click holds the thread for 60 ms, and the tick due at 5 ms arrives at about 60 ms. The lateness is about 55 ms and the line says MISSED. If nothing is dispatched during the click, the handler figure for that part is about 60 ms.

Disconnecting moves ahead of the printing, so that its figures are ready when the b section is written. After the click I wait with `runUntil` until the session no longer reports a connection. If that never happens, the figures are still printed, a line says so and the function returns false. Returning early would throw away the key-to-wire samples over a fault that has nothing to do with them. A missed stall target still only changes the verdict text, not the returned result, as today.

The early returns benefit too. Today a failed connect or a failed press leaves the function with the application still measuring, so the handler timing goes on into whatever runs afterwards. The destructor of `PhaseMeter` stops it, and its probe goes away with it. The two overall lines keep the wording of `printStalls`, so they can still be compared with older output. The connect time moves from the heading to its own line.

What should be pinned down is the bookkeeping. A handler that sleeps 60 ms at the end of a part must show up in that part and not in the next one, and an action that only sleeps inside `runFromLoop` must appear in the handler figure. The overall worst values must equal the largest of the parts. Those checks need a `TimedApplication` but no simulated device, so they would be cheap if these helpers ever move to a header.

@@ -1,6 +1,7 @@
 // Control-panel timings against the virtual processor over a pseudo-terminal:
 //  a. key press to the last byte of its frame on the wire, with no command in flight;
-//  b. the longest stall of the GUI thread while connecting, polling and sending;
+//  b. the longest stall of the GUI thread, overall and for each part of the run: connecting,
+//     polling, sending and disconnecting;
 //  c. the CPU use of a connected, idle panel (and of omnar-sim beside it).
 //
 // Usage: panel_bench [--presses N] [--idle SECONDS] [--sim PATH]
@@ -17,13 +18,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,6 +51,9 @@
 // The byte at frame[2] is compared with this value to pick the FREEZE frame out of the status
 // polls around it.
 constexpr std::uint8_t kFreezeCode = 0x29;
+
+// A tick of the 5 ms timer may come this late, in any part of the run.
+constexpr double kMaxLatenessMs = 50;
 
 struct Args {
     int presses = 50;
@@ -85,6 +93,110 @@
     QWidget* m_widget;
     bool m_sawDisabled = false;
     bool m_reenabled = false;
+};
+
+// Runs `action` as an event delivered to `receiver`, as an operator's click arrives, and returns
+// once it has ended. Called directly, it would run outside every event handler, where
+// TimedApplication does not time it. An action that waits in a nested event loop reads about one
+// probe interval even when nothing stalls.
+void runFromLoop(QObject* receiver, const std::function<void()>& action)
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&] {
+            action();
+            // TimedApplication ends a stretch only at an event inside the handler; without this
+            // one, the time since the action's last event would go uncounted.
+            QEvent end(QEvent::User);
+            QApplication::sendEvent(receiver, &end);
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
+// What the stall meters saw during one part of the run.
+struct Phase {
+    const char* name = "";
+    Ms length{0};
+    long ticks = 0;
+    Ms worstLateness{0};
+    Ms longestHandler{0};
+    std::string longestWhat;
+};
+
+// Runs both stall meters part by part, so that a stall can be told by where it happened.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(TimedApplication& app)
+        : m_app(app)
+    {
+    }
+    // A run given up half-way must not leave the application measuring.
+    ~PhaseMeter() { m_app.stopMeasuring(); }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    void begin(const char* name)
+    {
+        m_phases.emplace_back().name = name;
+        m_started = steady_clock::now();
+        m_probe.start();
+        m_app.startMeasuring();
+    }
+    void end()
+    {
+        Phase& p = m_phases.back();
+        p.length = steady_clock::now() - m_started;
+        // A stall at the very end shows only in the tick it held up, so that tick is let through.
+        runFor(milliseconds(2 * TickProbe::kIntervalMs));
+        m_app.stopMeasuring();
+        m_probe.stop();
+        p.ticks = m_probe.ticks();
+        p.worstLateness = m_probe.worstLateness();
+        p.longestHandler = m_app.longest();
+        p.longestWhat = m_app.longestWhat();
+    }
+
+    Ms total() const
+    {
+        Ms sum{0};
+        for (const Phase& p : m_phases)
+            sum += p.length;
+        return sum;
+    }
+
+    // The overall figures first, then one line for each part. Needs at least one part.
+    void print() const
+    {
+        long ticks = 0;
+        const Phase* latest = &m_phases.front();
+        const Phase* longest = &m_phases.front();
+        for (const Phase& p : m_phases) {
+            ticks += p.ticks;
+            if (p.worstLateness > latest->worstLateness)
+                latest = &p;
+            if (p.longestHandler > longest->longestHandler)
+                longest = &p;
+        }
+        std::printf("   5 ms timer: %ld ticks, worst lateness %.2f ms   (target: never > %.0f ms) %s\n", ticks,
+                    latest->worstLateness.count(), kMaxLatenessMs, latenessVerdict(*latest));
+        std::printf("   longest time inside event handlers without dispatching: %.2f ms (%s)\n",
+                    longest->longestHandler.count(), longest->longestWhat.c_str());
+        for (const Phase& p : m_phases)
+            std::printf("   %-10s %7.0f ms: worst lateness %7.2f ms %-6s  longest in handlers %7.2f ms (%s)\n",
+                        p.name, p.length.count(), p.worstLateness.count(), latenessVerdict(p),
+                        p.longestHandler.count(), p.longestWhat.c_str());
+    }
+
+private:
+    static const char* latenessVerdict(const Phase& p) { return verdict(p.worstLateness.count() <= kMaxLatenessMs); }
+
+    TimedApplication& m_app;
+    TickProbe m_probe;
+    steady_clock::time_point m_started;
+    std::vector<Phase> m_phases;
 };
 
 // ---------------------------------------------------------------- a + b
@@ -101,18 +213,20 @@
     sim.start();
 
     BenchPanel panel(sim.ptyPath());
-    TickProbe probe;
-    probe.start();
-    // Measuring starts before connecting, so stalls during the connect are counted too.
-    app.startMeasuring();
-    const auto runStart = steady_clock::now();
-
-    if (!panel.connect()) {
+    PhaseMeter meter(app);
+
+    bool connected = false;
+    meter.begin("connect");
+    runFromLoop(panel.button(IDC_CONNECT), [&] { connected = panel.connect(); });
+    meter.end();
+    if (!connected) {
         std::printf("connect failed: %s\n", panel.dlg->infoText().toStdString().c_str());
         return false;
     }
-    const Ms connectTime = steady_clock::now() - runStart;
-    runFor(seconds(5)); // idle polling
+
+    meter.begin("polling");
+    runFor(seconds(5));
+    meter.end();
 
     QAbstractButton* freeze = panel.button(IDC_KEY_FREEZE);
     QWidget* groupMember = panel.dlg->control(IDC_PROGRAM); // in the group; the status decoder leaves it alone
@@ -125,6 +239,7 @@
     std::uniform_int_distribution<int> phase(0, 1300);
 
     std::vector<double> all, linkFree, busy;
+    meter.begin("keys");
     for (int i = 0; i < args.presses; ++i) {
         runFor(milliseconds(phase(rng)));
         // Waits until both controls are enabled, which guarantees no command is in flight when the
@@ -143,8 +258,12 @@
         const std::size_t before = sim.framesReceived();
         done.reset();
 
-        const auto t0 = steady_clock::now();
-        freeze->click();
+        // Stamped inside the event, so its delivery is not part of the figure.
+        steady_clock::time_point t0{};
+        runFromLoop(freeze, [&] {
+            t0 = steady_clock::now();
+            freeze->click();
+        });
 
         steady_clock::time_point onWire{};
         const bool seen = runUntil([&] {
@@ -172,11 +291,14 @@
             return false;
         }
     }
-    // The run time covers the connect, 5 s of polling and all presses, the same span the stall
-    // meters saw.
-    const Ms runTime = steady_clock::now() - runStart;
-    app.stopMeasuring();
-    probe.stop();
+    meter.end();
+
+    // Disconnecting waits for the link threads to end; the device still runs meanwhile.
+    QAbstractButton* disconnectButton = panel.button(IDC_DISCONNECT);
+    meter.begin("disconnect");
+    runFromLoop(disconnectButton, [&] { disconnectButton->click(); });
+    const bool disconnected = runUntil([&] { return !panel.controller->session().connected(); });
+    meter.end();
 
     const auto a = stats(all);
     std::printf("a. key-to-wire (FREEZE click -> last byte of its frame at the device), %zu presses, no command in flight:\n",
@@ -193,14 +315,15 @@
         std::printf("   poller held the link (%2zu): median %7.2f ms  worst %7.2f ms  (waits out its 100 ms poll + 200 ms pause)\n",
                     busy.size(), b.median, b.worst);
     }
-    std::printf("b. GUI thread over %.1f s (connect %.0f ms, 5 s of polling, %d keys):\n", runTime.count() / 1000,
-                connectTime.count(), args.presses);
-    printStalls(app, probe);
-
-    panel.button(IDC_DISCONNECT)->click();
+    std::printf("b. GUI thread over %.1f s (connect, 5 s of polling, %d keys, disconnect):\n",
+                meter.total().count() / 1000, args.presses);
+    meter.print();
+
     sim.stop();
-    // The run counts as passing only if no message box appeared.
-    return panel.boxes == 0;
+    if (!disconnected)
+        std::printf("the panel never disconnected\n");
+    // The run counts as passing only if the panel disconnected and no message box appeared.
+    return disconnected && panel.boxes == 0;
 }
 
 // ---------------------------------------------------------------- c
